The panel scenario checks address the script's printed states by bare numbers, so a reader has to count lines to learn which moment a check is about. They also fail badly. When the script prints too few states, a check dies on an out-of-range lookup, and when a panel or button is missing, the failure does not tell what was listed instead. Make the checks say which moment they look at. A wrong number of states should be reported as such, with the exit code, and a failed list check should show the list. A missing field should fail cleanly. Keep what is checked today.

The script is played once, and every check after the first test then picks one of its printed states by position. `SheetUp(1)`, `State(6)` and the loop over 0, 2, 3, 4, 5, 7, 8, 10 and 11 are correct only as long as the reader and the script agree on what each position means. Nothing in these lines records that agreement. If someone adds a `state` command to the middle of the script, every later number has to move, and nothing shows which moment each number was meant for.

The first step is therefore to name the moments in one place. An unscoped `enum Moment` with `std::size_t` as its underlying type fits: its enumerators count from 0 in print order, they convert to the index that `states.at` takes, and a final `kMomentCount` comes out as 12 by itself. The order is mostly readable from the checks. The sheet is up at 1, the offline panel is there at 4 and 5, the store at 6 and the time-travel panel at 9. The comment in the offline check mentions the background first and the closed game second, which gives `kBackFromPause` and `kBackFromRestart`.

One part of the naming is inference. For each panel there are two closed states, and the test names say "button" before "back key", so the first is probably the button and the second the back key. Both states of a pair get the same expectation, so a swapped pair would mislead a reader but would not change a result. The order is still worth checking against the script.

The second problem is a script that stops early. The runner gives exit code 2 on a malformed command, and the states printed before it are kept. Suppose seven states arrive. Today `State(7)` calls `at(7)` on a vector of seven and throws `std::out_of_range`, so the store and time-travel check fails with an exception text that says nothing about the script. With a `SetUp` that asserts the count, the same run reports 7 against 12 together with exit code 2, and the test body does not run at all.

I prefer an assertion in `SetUp` to a bounds check inside `State`, because `State` returns a reference and a fatal gtest assertion needs a function returning void. I also decide against skipping the tests there. A skip in `SetUp` would apply to every test of the fixture, so a broken script could end with no failure at all. The price is that a short script fails each test, but each of them then gives the same plain reason. Too many states fail in the same way, which is right, because the names would no longer match the positions.

The third problem is what a failed list check prints. `Lists` returns a bool, so if `visible` at state 6 were `["OfflinePanel"]`, the expectation for `StorePanel` would print the expression and that it was false where true was expected. The useful fact, that the offline panel was still in the way, is lost. If `Lists` returns a `::testing::AssertionResult`, the same failure also reads `StorePanel is not in ["OfflinePanel"]`. `EXPECT_FALSE` keeps the message when it negates the result, so a panel that should be gone is reported with the full list as well. The parameters stay the same, so its call sites work without a new form.

The field lookups need care too. `State` returns a const reference, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. If the state line ever lost `hudButtons`, the test program could abort instead of failing one test. With `at`, the same case throws an exception that names the key, and gtest records it as a failure of that test. I want this for `visible`, `hudButtons`, `timeTravel` and the nested `open` of `upgradePanel` alike.

The expectations themselves must stay as they are. It is tempting to also demand that the store is hidden while the upgrade sheet is up, or that the bars are covered while a panel is open, but the present checks do not establish either, so I leave them out. The sheet is still expected up at one moment and down at the others it is asked about, the bars are still examined at the same nine moments, and the offline panel is still expected at both returns and gone once the store is open.

The traces in the loops still print a number, because an unscoped enumerator streams as its integer. I accept that: the number is the position in the enum, and the list message now carries the detail. A parallel table of display names would have to be kept in step with the enum, which is the kind of silent agreement I want to remove. Since `State` and `SheetUp` take a `Moment`, a bare number no longer compiles there, so a later check has to use a name as well.

@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 
+// The script's `state` lines in the order it prints them, each by what the player has just done.
+enum Moment : std::size_t {
+    kFarm, kSheetOpen, kSheetClosedByButton, kSheetClosedByBackKey,
+    kBackFromPause, kBackFromRestart,
+    kStoreOpen, kStoreClosedByButton, kStoreClosedByBackKey,
+    kTimeTravelOpen, kTimeTravelClosedByButton, kTimeTravelClosedByBackKey,
+    kMomentCount
+};
+
 class PanelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,11 +35,17 @@
         delete run_;
         delete folder_;
     }
-    const json& State(std::size_t i) { return run_->states.at(i); }
-    static bool Lists(const json& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The moments hold only for a script that printed them all: any other count is told as such.
+    void SetUp() override {
+        ASSERT_EQ(run_->states.size(), kMomentCount) << "the script's exit code: " << run_->exitCode;
     }
-    bool SheetUp(std::size_t i) { return State(i)["upgradePanel"]["open"].get<bool>(); }
+    const json& State(Moment i) { return run_->states.at(i); }
+    // The message gives the whole list, so that a failure tells what was there instead.
+    static ::testing::AssertionResult Lists(const json& names, const std::string& name) {
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return ::testing::AssertionResult(found) << name << (found ? " is in " : " is not in ") << names.dump();
+    }
+    bool SheetUp(Moment i) { return State(i).at("upgradePanel").at("open").get<bool>(); }
 
     static inline TempFolder* folder_ = nullptr;
     static inline ScriptRun* run_ = nullptr;
@@ -42,23 +57,27 @@
 }
 
 TEST_F(PanelsTest, TheUpgradeSheetClosesByItsButtonAndByTheBackKey) {
-    EXPECT_FALSE(SheetUp(0));
-    EXPECT_TRUE(SheetUp(1));
-    EXPECT_FALSE(SheetUp(2));
-    EXPECT_FALSE(SheetUp(3));
+    EXPECT_FALSE(SheetUp(kFarm));
+    EXPECT_TRUE(SheetUp(kSheetOpen));
+    EXPECT_FALSE(SheetUp(kSheetClosedByButton));
+    EXPECT_FALSE(SheetUp(kSheetClosedByBackKey));
 }
 
 TEST_F(PanelsTest, TheStoreAndTheTimeTravelPanelCloseByTheirButtonsAndByTheBackKey) {
-    EXPECT_TRUE(Lists(State(6)["visible"], "StorePanel"));
-    for (std::size_t i : {7u, 8u}) EXPECT_FALSE(Lists(State(i)["visible"], "StorePanel")) << i;
-    EXPECT_EQ(State(9)["timeTravel"], "MainBg");
-    for (std::size_t i : {10u, 11u}) EXPECT_EQ(State(i)["timeTravel"], "") << i;
+    EXPECT_TRUE(Lists(State(kStoreOpen).at("visible"), "StorePanel"));
+    for (const Moment i : {kStoreClosedByButton, kStoreClosedByBackKey})
+        EXPECT_FALSE(Lists(State(i).at("visible"), "StorePanel")) << i;
+    EXPECT_EQ(State(kTimeTravelOpen).at("timeTravel"), "MainBg");
+    for (const Moment i : {kTimeTravelClosedByButton, kTimeTravelClosedByBackKey})
+        EXPECT_EQ(State(i).at("timeTravel"), "") << i;
 }
 
 TEST_F(PanelsTest, TheBarsShowEveryButtonOfAPlayerPastTheOpening) {
-    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 11u}) {
+    for (const Moment i : {kFarm, kSheetClosedByButton, kSheetClosedByBackKey, kBackFromPause,
+                           kBackFromRestart, kStoreClosedByButton, kStoreClosedByBackKey,
+                           kTimeTravelClosedByButton, kTimeTravelClosedByBackKey}) {
         SCOPED_TRACE(i);
-        const json& buttons = State(i)["hudButtons"];
+        const json& buttons = State(i).at("hudButtons");
         for (const char* shown : {"BlackCowButton", "BrownCowButton", "UpgradeButton", "AutoClickButton",
                                   "TimeTravelButton", "SettingButton", "StoreButton"})
             EXPECT_TRUE(Lists(buttons, shown)) << shown;
@@ -66,16 +85,16 @@
 }
 
 TEST_F(PanelsTest, APlayerBackAfterAWhileFindsTheOfflinePanelAndNoBlankOne) {
-    for (std::size_t i : {4u, 5u}) {
+    for (const Moment i : {kBackFromPause, kBackFromRestart}) {
         SCOPED_TRACE(i);
-        const json& visible = State(i)["visible"];
+        const json& visible = State(i).at("visible");
         // Back from two and a half minutes in the background, or from ten minutes with the game closed.
         EXPECT_TRUE(Lists(visible, "OfflinePanel"));
         for (const char* panel : {"StorePanel", "SettingScreenParent", "LevelUpClaimPanel"})
             EXPECT_FALSE(Lists(visible, panel)) << panel;
         EXPECT_FALSE(SheetUp(i));
     }
-    EXPECT_FALSE(Lists(State(6)["visible"], "OfflinePanel")) << "the back key collected it";
+    EXPECT_FALSE(Lists(State(kStoreOpen).at("visible"), "OfflinePanel")) << "the back key collected it";
 }
 
 }  // namespace
